The link tests play the data centre with a `Peer` that only collects bytes. Login and heartbeat answers therefore have to be injected by hand, and a full exchange over the socket is not exercised. Please let `Peer` answer received frames by function code, staying silent for codes that have no answer set. Use this to cover a login that is refused and then accepted, answered heartbeats that keep the link up until the answers stop, a fresh login after the centre closes the link, and a damaged login answer that must not count as a login.

`Peer` stands in for the data centre, but it is only a sink. Its `newConnection` handler stores the accepted socket in `conn`, and its `readyRead` handler appends `conn->readAll()` to `received`. Nothing in the struct writes. If the gateway sends a login frame to it, the bytes land in `received` and the gateway waits for an answer that never comes, unless the test writes one itself.

That matters because this link is a conversation. According to its header, `G_01` sends a login frame every 10 s until the centre accepts one. `G_02` counts heartbeats without an answer and has the link dropped after six of them. The interesting behaviour lies in the loop: a frame leaves through the queue, an answer comes back through the socket, and a handler changes state. Calling handlers directly checks the ends of that loop, but not the loop itself.

I want the smallest addition to `Peer` that closes the loop. A hash named `answers`, keyed by function code, holds the bytes to send back for each frame with that code. It starts empty, and `answers.value()` then gives an empty array, for which nothing is written. A test that never touches `answers` therefore gets the same silent collector as before, and everything still goes into `received` unchanged.

The alternative is to have each test wait for a frame in `received` and then write to `peer.conn`. That works for one exchange, but a run of eight heartbeats would repeat the same wait and write each time, and the test would have to track which frames it has already handled. A callback per frame would be more general, but a fixed reply per code is enough for the cases I have in mind, and it can be changed between two frames.

TCP has no message boundaries, so answering once per `readyRead` would be wrong. One read may hold two frames, and one frame may arrive in two reads. `Peer` therefore needs a position, `examined`, up to which the frames in `received` have been dealt with. After each read it splits the remainder with `framesOf` and moves `examined` forward by the size of each complete frame, whether or not an answer is set for it. An answer configured later is thus never sent for an old frame.

Suppose a 15-byte login frame arrives as 10 bytes and then 5. At present `received` grows to 10 and then 15 bytes, and nothing goes back. With the new code, the first read leaves a 10-byte piece. `upframe::isValid` rejects it, because a frame has at least 15 bytes, so `examined` stays where it is. After the second read the piece is whole, `examined` advances by 15, and the answer for code 0x01 is written once.

Reconnection needs one more line. If a link dies in the middle of a frame, the leftover bytes would sit in front of the first frame of the next connection, and that frame would never look valid. Setting `examined` to the current size of `received` when a connection is accepted avoids this. The cut-off frame gets no answer, which is what a real centre would do.

`framesOf` is defined below `Peer`, and the new member function needs it, so I declare it ahead of the struct instead of moving its body. Next to it I want two helpers. `countFrames` counts the frames of one code in a stream. `logIn` sets an accepting answer, connects, runs one tick of `g01` and waits for `getIdentifyState()`. Running the tick by hand avoids waiting out the 10 s timer interval.

The first case is the refused login. The answer for 0x01 starts as a frame whose payload byte is 0, and three ticks of `g01` run against it. After each one I expect one more refusal line in the log, one more login frame at the peer, no login state and no heartbeat timer. Then the answer changes to payload 1. The fourth login frame is accepted and the heartbeat timer runs.

The second case is the heartbeat. Eight answered heartbeats are more than the six that would close a silent link, so the link can only survive them if each answer resets `heartBeatCount`. Each round waits until the counter is 0 and the peer has seen enough 0x02 frames. The answer carries a single payload byte, fewer than the 8 that `decodeClock` needs, so the test never tries to set the system clock.

The same test then removes the answer. Five more ticks must leave the socket in `ConnectedState`, and the sixth must take it out of that state. This pins down that the count starts again from 0 after an answer, and not from the number of heartbeats sent so far. These ticks run without processing events in between, so no late answer can slip in and blur the boundary.

The third case covers a centre that closes the link. After a login, `peer.conn->close()` takes the socket to `UnconnectedState`, and one link tick clears the login. A new connection must find the login timer running and the heartbeat stopped. A second login frame must then be accepted, which makes exactly two 0x01 frames in `received`. This case also exercises the `examined` handling on a new connection.

The last case is a damaged acceptance. For building 1234, gateway 7 and payload 1, the low checksum byte is 0x50, and flipping its lowest bit gives 0x51. The peer sends this frame with a valid refusal directly behind it. Once the refusal is in the log, the damaged frame must have been passed over, so checking that no login took place is not a matter of waiting for an arbitrary time. The log must not hold `[g_main]set task timer state = 1.` at that point, and it must hold it once after a sound acceptance.

The tests compare exact counts of login frames, which relies on the real 10 s timer of `g01` not firing during a test. The exchanges run over the loopback interface and need only a few event loop rounds, so that is probably safe even under emulation. For heartbeats I use a lower bound on the frame count, because the precise number at the peer is not the point there. The comment at the top of the file should mention the new conversations, and `QHash` needs its include.

@@ -1,11 +1,12 @@
 // G_Main's link: send queues and their priorities, withdrawal, the reconnection
-// schedule driven tick by tick, socket events and their log lines, and the receive
-// path from a device into the handlers.
+// schedule driven tick by tick, socket events and their log lines, the receive path
+// from a device into the handlers, and conversations with a centre that answers.
 #include "g_main.h"
 #include "sandbox.h"
 #include "upstream_support.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,20 +16,41 @@
 
 namespace {
 
-// A local stand-in for the data centre that collects what the gateway writes.
+QList<QByteArray> framesOf(const QByteArray &stream);
+
+// A local stand-in for the data centre that collects what the gateway writes. It stays
+// silent except for the function codes it has been given an answer for.
 struct Peer
 {
     QTcpServer server;
     QPointer<QTcpSocket> conn;
     QByteArray received;
+    QHash<int, QByteArray> answers; // by function code: the bytes sent back for each frame
+    int examined = 0;               // bytes of received whose frames have been dealt with
 
     Peer()
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this]() {
             conn = server.nextPendingConnection();
-            QObject::connect(conn, &QTcpSocket::readyRead, [this]() { received += conn->readAll(); });
+            examined = static_cast<int>(received.size()); // a frame the old link cut short gets no answer
+            QObject::connect(conn, &QTcpSocket::readyRead, [this]() {
+                received += conn->readAll();
+                answerFrames();
+            });
         });
+    }
+
+    void answerFrames()
+    {
+        for (const QByteArray &f : framesOf(received.mid(examined))) {
+            if (!upframe::isValid(reinterpret_cast<const unsigned char *>(f.constData()), static_cast<int>(f.size())))
+                return; // the rest of it is still on its way
+            examined += static_cast<int>(f.size());
+            const QByteArray answer = answers.value(static_cast<unsigned char>(f.at(1)));
+            if (!answer.isEmpty())
+                conn->write(answer);
+        }
     }
 };
 
@@ -64,6 +86,26 @@
         at += n + 15;
     }
     return out;
+}
+
+// Frames of a stream with this function code.
+int countFrames(const QByteArray &stream, int code)
+{
+    int n = 0;
+    for (const QByteArray &f : framesOf(stream))
+        if (static_cast<unsigned char>(f.at(1)) == code)
+            ++n;
+    return n;
+}
+
+// Connects and logs in over the socket: one login frame goes out, the peer accepts it.
+bool logIn(G_Main &m, Peer &peer)
+{
+    peer.answers[0x01] = frame(0x01, QByteArray(1, '\x01'));
+    if (!connectTo(m, peer))
+        return false;
+    m.g01->slotTimeOuteEventRun();
+    return waitFor([&]() { return m.g01->getIdentifyState(); });
 }
 
 } // namespace
@@ -314,6 +356,72 @@
     EXPECT_EQ(countLines(box.readLog(), "[g_main]get socket error"), 0);
 }
 
+TEST(Connection, LoginIsRepeatedUntilTheCentreAccepts)
+{
+    Sandbox box;
+    Peer peer;
+    G_Main m;
+    peer.answers[0x01] = frame(0x01, QByteArray(1, '\0'));
+    ASSERT_TRUE(connectTo(m, peer));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        m.g01->slotTimeOuteEventRun(); // the login tick, driven by hand
+        ASSERT_TRUE(waitFor(
+            [&]() { return countLines(box.readLog(), "[g_01]recv identify respon 0.") == attempt; }));
+        EXPECT_EQ(countFrames(peer.received, 0x01), attempt);
+        EXPECT_FALSE(m.g01->getIdentifyState());
+        EXPECT_FALSE(m.g02->isTimerActive());
+    }
+    peer.answers[0x01] = frame(0x01, QByteArray(1, '\x01'));
+    m.g01->slotTimeOuteEventRun();
+    ASSERT_TRUE(waitFor([&]() { return m.g01->getIdentifyState(); }));
+    EXPECT_EQ(countFrames(peer.received, 0x01), 4);
+    EXPECT_TRUE(m.g02->isTimerActive());
+}
+
+TEST(Connection, AnsweredHeartbeatsKeepTheLinkUp)
+{
+    Sandbox box;
+    Peer peer;
+    G_Main m;
+    peer.answers[0x02] = frame(0x02, QByteArray(1, '\0')); // no date in it: the clock is left alone
+    ASSERT_TRUE(logIn(m, peer));
+    // More heartbeats than a silent centre would be allowed.
+    for (int beat = 1; beat <= 8; ++beat) {
+        m.g02->slotTimeOutEventRun();
+        ASSERT_TRUE(waitFor(
+            [&]() { return m.g02->heartBeatCount == 0 && countFrames(peer.received, 0x02) >= beat; }));
+        ASSERT_EQ(m.socket->state(), QAbstractSocket::ConnectedState);
+    }
+    // The centre falls silent: the count starts from the last answer.
+    peer.answers.remove(0x02);
+    for (int i = 0; i < 5; ++i)
+        m.g02->slotTimeOutEventRun();
+    EXPECT_EQ(m.socket->state(), QAbstractSocket::ConnectedState);
+    m.g02->slotTimeOutEventRun();
+    EXPECT_NE(m.socket->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST(Connection, NewConnectionLogsInAgain)
+{
+    Sandbox box;
+    Peer peer;
+    G_Main m;
+    ASSERT_TRUE(logIn(m, peer));
+    peer.conn->close();
+    ASSERT_TRUE(waitFor([&]() { return m.socket->state() == QAbstractSocket::UnconnectedState; }));
+    m.slotTimeOutEventRun();
+    EXPECT_FALSE(m.g01->getIdentifyState());
+    peer.conn = nullptr;
+    m.connectToHost();
+    ASSERT_TRUE(waitFor([&]() { return m.socket->state() == QAbstractSocket::ConnectedState && peer.conn; }));
+    EXPECT_TRUE(m.g01->isTimerActive());
+    EXPECT_FALSE(m.g02->isTimerActive());
+    m.g01->slotTimeOuteEventRun();
+    EXPECT_TRUE(waitFor([&]() { return m.g01->getIdentifyState(); }));
+    EXPECT_TRUE(m.g02->isTimerActive());
+    EXPECT_EQ(countFrames(peer.received, 0x01), 2);
+}
+
 TEST(Connection, RefusedConnectionLogsCodeZero)
 {
     Sandbox box;
@@ -388,6 +496,29 @@
     m.g02->heartBeatCount = 3;
     EXPECT_TRUE(m.syncParserRecvMsg(frame(0x02, QByteArray(1, '\0'))));
     EXPECT_EQ(m.g02->heartBeatCount, 0);
+}
+
+TEST(ReceivePath, DamagedAnswerIsNoLogin)
+{
+    Sandbox box;
+    Peer peer;
+    G_Main m;
+    const QByteArray accept = frame(0x01, QByteArray(1, '\x01'));
+    QByteArray damaged = accept;
+    const int at = static_cast<int>(damaged.size()) - 3; // low byte of the checksum
+    damaged[at] = static_cast<char>(accept.at(at) ^ 0x01);
+    // The refusal behind it shows when the damaged frame has been passed over.
+    peer.answers[0x01] = damaged + frame(0x01, QByteArray(1, '\0'));
+    ASSERT_TRUE(connectTo(m, peer));
+    m.g01->slotTimeOuteEventRun();
+    ASSERT_TRUE(waitFor([&]() { return countLines(box.readLog(), "[g_01]recv identify respon 0.") == 1; }));
+    EXPECT_FALSE(m.g01->getIdentifyState());
+    EXPECT_EQ(countLines(box.readLog(), "[g_main]set task timer state = 1."), 0);
+
+    peer.answers[0x01] = accept;
+    m.g01->slotTimeOuteEventRun();
+    EXPECT_TRUE(waitFor([&]() { return m.g01->getIdentifyState(); }));
+    EXPECT_EQ(countLines(box.readLog(), "[g_main]set task timer state = 1."), 1);
 }
 
 TEST(ReceivePath, FramesFromTheSocketAndReassemblyClearedOnReconnect)
